After a reload keeps a mapped dump in use, the record of which file that mapping came from can be wrong. If the dump is replaced while the reload is running, the old mapping is recorded under the new file's identity, and a later reload then treats the old rules as current. A dump that could not be examined when it was recorded also passes as unchanged once its file is gone. A held mapping should count as unchanged only when the file it is recorded under is demonstrably still there, and keeping it should not alter that record.

Each part of the rules set has a form_record with its form, its path and the identity of its file. When a reload wants to map the same dump again, held_mapping_of decides whether the mapping in held_old may stand in for the file. If that answer is wrong, the process keeps checking against old rules and believes they are current. So the identity in the record has to belong to the mapped content, and not merely to whatever the path names at some later moment.

The first weakness is in set_form. For any form except QORV_FORM_NONE it calls identify on the stored path at the moment it runs. That is reasonable for a file that has just been loaded. It is not reasonable when the loader takes over a held mapping, because that mapping was made during an earlier load and its identity is already known. The loader asks held_mapping_of, takes the mapping over, and then calls set_form with QORV_FORM_MAPPED, so the path is examined twice with a gap in between.

Take a dump with inode 11 that was mapped by the first load. On a reload, held_mapping_of finds inode 11 in the record and inode 11 at the path, and returns true. A writer then renames a new dump with inode 12 into place. Under the present lines set_form examines the path again and records inode 12, although the mapping in use is still that of inode 11. At the next reload the record says 12, the path says 12, and held_mapping_of returns true once more, so the old content is accepted as the new file.

With the new lines, the same sequence leaves inode 11 in the record, because set_form copies the identity from held_old.forms when the mapping was accepted from there. At the next reload the comparison is 11 against 12, held_mapping_of returns false, and the loader goes on to read the file that is really there. The mistake no longer confirms itself from one reload to the next.

The second weakness is in the comparison itself. The identity type has a present flag, and its equality operator compares that flag together with the other fields. Two identities that are both not present therefore compare equal. If the dump is removed after it is mapped but before set_form examines it, the record holds a default file_id. If the path is still empty at the next reload, identify gives another default file_id, and held_mapping_of returns true for a file that does not exist. Requiring f.id.present makes that answer false, since a record without an identity cannot prove that anything is unchanged.

There is a third, smaller case in set_form. It stores at most path_size - 1 characters, which is 4095, and then examines the stored text. For a longer path, the stored text is a different path, and its identity may be that of an unrelated file. I leave the identity not present in that case. Together with the present check in held_mapping_of, such a record can never vouch for a mapping. The stored text itself stays the same as today, as does the empty text for a null path.

To fix the first weakness, set_form has to know whether a mapping was taken over or freshly made. The path and the form cannot tell it: a replaced dump that maps successfully has the same path and the same QORV_FORM_MAPPED, and it does need its new identity. I could add a parameter to set_form or a field to script_map_hold, but both are declared in the header and the loader uses them, so that would spread a local problem into other files. Instead I keep a small file-local flag per part, held_accepted, which held_mapping_of sets to its own answer.

The flag alone is not enough to reuse the identity. id_to_record also requires that the new form is QORV_FORM_MAPPED and that the held record is a mapped dump with exactly the same path. If the loader accepts the held dump but ends up with a relocated copy, the flag is dropped and the path is examined as before. If held_old has been emptied in the meantime, its record has the form QORV_FORM_NONE, the path test fails, and set_form again does what it does today.

Recording QORV_FORM_NONE must leave the flag alone. release_current calls set_form with that form for both parts, and the loader also records it for the script map, probably before it knows the outcome. If those calls dropped the acceptance, a takeover that releases the current set on the way would lose the original identity. The flags are cleared when a new set is detached into held_old, so an acceptance cannot leak into the next reload. detach compares the address of h for this, because release_current detaches into a local held_set, which says nothing about held_old.

I also make held_mapping_of check that the held set still has the dump. put_script_map empties the hold it is given, but held_old.forms still describes a mapped script map afterwards, so the present function can keep answering yes for a map that has already moved. The script map is present when held_old.script_map.map is not null, a condition the loader already tests beside its call. For the rules part I test held_old.root.global_data, since a mapped rules dump in use has a root. This also stops a yes without a map behind it from setting the flag.

If the acceptance were ever applied too broadly, the error would be on the safe side. The recorded identity would be older than the content, so a later comparison would fail and the file would be loaded again. The present error goes the other way: the identity is newer than the content, and the comparison succeeds when it should not. That asymmetry is why I prefer carrying the old identity forward to examining the path a second time and hoping that nothing happened in between.

A freshly loaded file is still identified when set_form runs, because this function receives a path and no descriptor. I leave that as it is. attach needs no change in behaviour: it copies the records back whole, so a failed reload restores the identities that the set had before. I only state there that this copying is deliberate, so that nobody replaces it with calls to set_form.

Tests should pin down the takeover first. With a mapped record in held_old and its file in place, held_mapping_of should return true. After the file is replaced by rename, set_form with QORV_FORM_MAPPED and the same path should leave the held identity in forms. A second case should call set_form without a preceding acceptance and expect the new file's identity, so that a freshly mapped replacement is not recorded under the old one.

Two further cases cover the refusals. A held mapped record whose identity is not present, with no file at its path, must give false where it gives true today. A held script map that has gone through put_script_map must also give false, even though its record still says mapped. It is also worth checking that release_current between the acceptance and set_form does not lose the identity, since that ordering is the one a later cleanup could most easily break.

@@ -17,7 +17,9 @@
 // held_set, and attaching puts them back. Releasing a held set frees what it owns, and emptying
 // the current set is a detach followed by that release. Memory has one owner at a time: each move
 // clears the region, whitelist and map pointers it took from, so nothing is freed twice. The form
-// records, one per part, tell which file each part came from and travel with the set.
+// records, one per part, tell which file each part came from and travel with the set. A mapping
+// that a reload takes over from the held set keeps the identity it was recorded with: the file
+// at its path may have been replaced since, and the mapping is still that of the earlier file.
 form_record forms[2];
 held_set held_old;
 
@@ -40,6 +42,43 @@
 {
     static const map_ptr_t zero = {};
     return std::memcmp(map, &zero, sizeof zero) == 0;
+}
+
+// Per part, whether held_mapping_of last answered that the held mapping stands for the file asked
+// about, and no form has been recorded for the part since. The next mapped form recorded under the
+// same path is then that mapping, taken over.
+bool held_accepted[2];
+
+// Whether the held set still has a dump for `part`. Its form record alone does not tell: the
+// record stays as it was when the dump is taken over.
+bool held_has_dump(int part)
+{
+    if (part == QORV_PART_SCRIPT_MAP)
+        return held_old.script_map.map != nullptr;
+    return held_old.root.global_data != nullptr;
+}
+
+// Whether `f` records the dump at `path` in mapped form.
+bool records_mapping_of(const form_record &f, const char *path)
+{
+    return f.form == QORV_FORM_MAPPED && std::strcmp(f.path, path) == 0;
+}
+
+// The identity to record for `part`, now in `form` from `path`. A mapping taken over from the held
+// set has the identity recorded when it was made; examining the path again could find a file put
+// there since. Anything else is identified now.
+file_id id_to_record(int part, int form, const char *path)
+{
+    // With no form in use nothing is examined. An acceptance outlasts this, since a load may
+    // record "none" on its way to the mapping it takes over.
+    if (form == QORV_FORM_NONE)
+        return file_id{};
+    const bool accepted = held_accepted[part];
+    held_accepted[part] = false;
+    const form_record &held = held_old.forms[part];
+    if (accepted && form == QORV_FORM_MAPPED && records_mapping_of(held, path))
+        return held.id;
+    return identify(path);
 }
 
 } // namespace
@@ -62,12 +101,14 @@
 {
     form_record &f = forms[part];
     f.form = form;
-    size_t n = path == nullptr ? 0 : strnlen(path, path_size - 1);
-    std::memcpy(f.path, path == nullptr ? "" : path, n);
+    const char *text = path == nullptr ? "" : path;
+    size_t n = strnlen(text, path_size - 1);
+    const bool whole = text[n] == '\0';
+    std::memcpy(f.path, text, n);
     f.path[n] = '\0';
-    // The identity is that of the stored path at this moment; with no form in use nothing is
-    // examined and the record stays not present.
-    f.id = form == QORV_FORM_NONE ? file_id{} : identify(f.path);
+    // A path that had to be cut names some other file, whose identity would say nothing about
+    // this database: the identity then stays not present.
+    f.id = whole ? id_to_record(part, form, f.path) : file_id{};
 }
 
 void put_script_map(script_map_hold &h)
@@ -76,12 +117,19 @@
     s.map_region = h.region;
     s.map_release = h.release;
     s.map = h.map;
-    // Emptied so that a later release of the same hold does not free the region now in use.
+    // Emptied so that a later release of the same hold does not free the region now in use, and
+    // so that held_mapping_of no longer offers a map that has left the held set.
     h = script_map_hold{};
 }
 
 void detach(held_set &h)
 {
+    // What was accepted from the set held before says nothing about this one. Detaching into
+    // another place, as release_current does, leaves the held set and its acceptances alone.
+    if (&h == &held_old) {
+        for (bool &accepted : held_accepted)
+            accepted = false;
+    }
     h.rules_region = qorv_loaded_db.rules_region;
     h.rules_region_free = qorv_loaded_db.rules_region_free;
     qorv_loaded_db.rules_region =
@@ -120,6 +168,8 @@
     put_script_map(h.script_map);
     qorv_set_database_version(h.version);
     qorv_set_current_db_path(h.db_path);
+    // Copied back, not recorded anew: the identities stay those of the files the set was loaded
+    // from, whatever lies at their paths by now.
     std::memcpy(forms, h.forms, sizeof forms);
     qorv_rules_wl.global_entry = h.wl_global;
     qorv_set_cur_php_wl_entry(h.cur_wl_entry);
@@ -170,16 +220,24 @@
     qorv_set_cur_php_wl_entry(nullptr);
     qorv_reset_script_rules();
     release(h);
+    // Leaves an acceptance of the held mapping standing, so a load may call this between asking
+    // for that mapping and recording it.
     set_form(QORV_PART_RULES, QORV_FORM_NONE, "");
     set_form(QORV_PART_SCRIPT_MAP, QORV_FORM_NONE, "");
 }
 
 // Path and identity must both agree: a dump replaced under the same name has another identity, so
-// the held mapping does not stand for it.
+// the held mapping does not stand for it. The answer is kept for set_form, which records a mapping
+// taken over under the identity it already has.
 bool held_mapping_of(int part, const char *path)
 {
     const form_record &f = held_old.forms[part];
-    return f.form == QORV_FORM_MAPPED && std::strcmp(f.path, path) == 0 && f.id == identify(path);
+    // Two identities that are not present compare equal, so a record without one is refused
+    // first: it cannot show that the file is unchanged, nor even that there is one.
+    const bool unchanged = held_has_dump(part) && records_mapping_of(f, path) && f.id.present &&
+                           f.id == identify(path);
+    held_accepted[part] = unchanged;
+    return unchanged;
 }
 
 } // namespace qorv::loading
